When a case of the file-payload opening tests fails, the output says too little to act on. A wrong body is reported only as a comparison that came out false, with no position, sizes or bytes. A wrong status is described for the result but not for what the case expected. The case itself prints as its bare name, which the test name already gives. A failure should say where the bodies part, how long each is and a few bytes of both, describe both statuses, and identify the payload's kind and size. Output must stay short, even for bodies of megabytes.

The parameterised test opens a payload with `AbrirCarga` and compares status, name and body with the case. The checks are sound, but they differ a lot in what they say when they fail. The body comparison is the weakest: it wraps `std::ranges::equal` in `EXPECT_TRUE`, so GoogleTest receives a plain `bool` and can only print that the expression was false when true was expected. A body that is one byte short, one that starts at the wrong offset and one that is corrupted in the middle all give the same text.

The status comparison is better, but one-sided. It streams `DescribirEstado(a.estado)`, so the obtained status is readable, while the expected one is left to GoogleTest's default printing. `EstadoCarga` is a scoped enum over `std::uint8_t` and its header declares no stream operator, so that default is a raw value that I would have to look up in the enum. Describing both sides in the same message removes the lookup.

The third gap is `PrintTo` for `Apertura`, which writes only `caso`. The suite's name generator uses the same `caso`, so the parameter text repeats the test name. The marker and the payload size are worth having there, because they tell whether the decompressor is involved at all and how much input it was given.

For the body, the obvious move is `EXPECT_EQ` on two `Bytes` objects, or GoogleMock's container matchers. I prefer not to use either. A payload may be up to `kCargaMaxima`, which is 2,048,000 bytes, and GoogleTest's container printing shows the leading elements and then cuts off. If the first difference lies far into the body, both printed prefixes look identical and the message is longer without being more useful. What I need is the index of the first difference, so the comparison has to find it.

So I write a small predicate, `MismoCuerpo`, that returns `::testing::AssertionResult`. It runs `std::ranges::mismatch` over the two spans and succeeds only if both iterators are at their ends, which is the same condition that `std::ranges::equal` tests: same length and same bytes. The check is therefore as strict as before. On failure it reports the index, both sizes, and up to eight bytes from that index on each side. `EXPECT_TRUE` accepts an `AssertionResult` and prints its message, so the call in the test keeps its shape.

Take an expected body of `01 02 ff` and an obtained body of `01 0a ff`. Under the present lines the failure says that `std::ranges::equal(a.cuerpo, c.cuerpo)` is false, and nothing else. Under the new lines it reads "bodies differ at byte 1: got 0a ff (3 bytes in all), expected 02 ff (3 bytes in all)". If the obtained body is just `01 02`, the present text is the same as before, while the new one says "bodies differ at byte 2: got end (2 bytes in all), expected ff (3 bytes in all)". The first points at wrong content and the second at a missing tail, which are different bugs to look for.

The edge cases are all about where the spans end. When one body is a prefix of the other, the index equals the shorter size, so the hexadecimal helper must not read there; it returns the word "end" instead. When both are empty, as for a refused payload, `mismatch` returns both ends at once and the predicate succeeds. Near the end of a body the window shrinks to the bytes that remain, and the cap of eight keeps the message to one line even when the bodies are megabytes long.

I keep `PrintTo` modest. It adds the words "compressed" or "plain" and the payload size, and leaves the expected status to the status message. GoogleTest also shows this text when it lists tests, so I use words rather than the marker characters `#` and `$`, which a tool reading that listing could probably misread. The test names themselves come from `caso` and do not change.

A diagnostic that runs only on failure can be wrong for a long time before anyone sees it, so its text deserves a test of its own. That test pins equal bodies and two empty ones as successes, then the exact message for a differing byte, for a body that stops early, and for a 20-byte body against an empty one. The last case shows the cap: `Cuerpo(20, false)` repeats "abcabd", so the message contains `61 62 63 61 62 64 61 62` and stops there, while still giving 20 as the size.

The name comparison and the capacity bound stay as they are. `EXPECT_EQ` on two strings and `EXPECT_LE` on two sizes already print both values. Apart from that, I include `<ostream>` and `<span>` directly, since `PrintTo` now writes more to a stream and the new helpers take spans. All of this stays inside the test's unnamed namespace, so it cannot clash with helpers in other tests, and it asks nothing new of the production headers.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <random>
+#include <span>
 #include <string>
 
 using namespace kolt::transfer;
@@ -44,6 +46,37 @@
     return {s.begin(), s.end()};
 }
 
+// Up to eight bytes of `s` from `desde` on, in hexadecimal; "end" when none is left.
+std::string Hexadecimal(std::span<const std::uint8_t> s, std::size_t desde)
+{
+    static constexpr char kCifras[] = "0123456789abcdef";
+    if (desde >= s.size())
+        return "end";
+    std::string t;
+    for (const std::uint8_t b : s.subspan(desde, std::min<std::size_t>(8, s.size() - desde))) {
+        if (!t.empty())
+            t += ' ';
+        t += kCifras[b >> 4];
+        t += kCifras[b & 15];
+    }
+    return t;
+}
+
+// Same length and same bytes. Bodies run to megabytes, so a failure tells
+// where they part and a few bytes from there, not the bodies.
+::testing::AssertionResult MismoCuerpo(std::span<const std::uint8_t> obtenido,
+                                       std::span<const std::uint8_t> esperado)
+{
+    const auto [o, e] = std::ranges::mismatch(obtenido, esperado);
+    if (o == obtenido.end() && e == esperado.end())
+        return ::testing::AssertionSuccess();
+    const auto i = static_cast<std::size_t>(o - obtenido.begin());
+    return ::testing::AssertionFailure()
+           << "bodies differ at byte " << i << ": got " << Hexadecimal(obtenido, i) << " ("
+           << obtenido.size() << " bytes in all), expected " << Hexadecimal(esperado, i) << " ("
+           << esperado.size() << " bytes in all)";
+}
+
 struct Apertura {
     const char* caso;
     Marcador marcador;
@@ -55,7 +88,9 @@
 
 void PrintTo(const Apertura& a, std::ostream* os)
 {
-    *os << a.caso;
+    *os << a.caso << ", "
+        << (a.marcador == Marcador::ArchivoComprimido ? "compressed" : "plain")
+        << " payload of " << a.carga.size() << " bytes";
 }
 
 class AbrirCargaTabla : public ::testing::TestWithParam<Apertura> {};
@@ -65,9 +100,10 @@
     const Apertura& c = GetParam();
     Bytes almacen;
     const CargaAbierta a = AbrirCarga(c.marcador, c.carga, almacen);
-    EXPECT_EQ(a.estado, c.estado) << DescribirEstado(a.estado);
+    EXPECT_EQ(a.estado, c.estado) << "got: " << DescribirEstado(a.estado)
+                                  << "\nexpected: " << DescribirEstado(c.estado);
     EXPECT_EQ(Texto(a.nombre), c.nombre);
-    EXPECT_TRUE(std::ranges::equal(a.cuerpo, c.cuerpo));
+    EXPECT_TRUE(MismoCuerpo(a.cuerpo, c.cuerpo));
     // Bounded by the limit whatever the stream claims (the decoder's buffer
     // may overshoot it by its own growth step, never by the stream's size).
     EXPECT_LE(almacen.capacity(), 2 * std::size_t{kCargaMaxima});
@@ -105,4 +141,25 @@
                  Comprimido(Carga("a", Cuerpo(kCargaMaxima - 1, false))), EstadoCarga::Excesiva}),
     [](const auto& info) { return std::string(info.param.caso); });
 
+// The text a failing body comparison prints.
+TEST(MismoCuerpoTest, ReportsTheFirstDifferenceAndBothSizes)
+{
+    const Bytes entero = {0x01, 0x02, 0xff};
+    const Bytes alterado = {0x01, 0x0a, 0xff};
+    const Bytes corto = {0x01, 0x02};
+    const Bytes vacio;
+
+    EXPECT_TRUE(MismoCuerpo(entero, entero));
+    EXPECT_TRUE(MismoCuerpo(vacio, vacio));
+    EXPECT_STREQ(MismoCuerpo(alterado, entero).message(),
+                 "bodies differ at byte 1: got 0a ff (3 bytes in all), "
+                 "expected 02 ff (3 bytes in all)");
+    EXPECT_STREQ(MismoCuerpo(corto, entero).message(),
+                 "bodies differ at byte 2: got end (2 bytes in all), "
+                 "expected ff (3 bytes in all)");
+    EXPECT_STREQ(MismoCuerpo(Cuerpo(20, false), vacio).message(),
+                 "bodies differ at byte 0: got 61 62 63 61 62 64 61 62 (20 bytes in all), "
+                 "expected end (0 bytes in all)");
+}
+
 } // namespace
